When files are dragged from outside over the grid, only the rows already in view can take them. A table can hold up to 255 FDD rows, and nothing in the drop handling brings the others into view, so the user has to abandon the drag, scroll and start again. While files are held near the top or bottom edge of the grid, it should scroll steadily in that direction, and stop when the pointer moves away from the edge, leaves the grid or drops. Which rows take which files must not change, and rows dragged inside the grid must behave as before.

The drop handling installs one event filter on the grid's viewport and on the window. For a drag that carries local files, it works out the row under the pointer and judges that row. The row comes from the pointer's position in the viewport, so the only rows a drop can reach are those in view. Since the table holds up to 255 FDD images plus four fixed rows, many of them will usually be out of view, and nothing here moves the grid during the drag.

A QTableView can scroll itself during a drag, but that logic sits in its own drag-move handler. Our filter probably consumes the events for file drags, so the view never gets the chance. Letting those moves through to the view is not a good fix, because the view would then also apply its own idea of which data it accepts and would compete with AcceptsDroppedFiles. I prefer to keep the decision about the files where it is and add only the scrolling.

The scrolling needs state that outlives one event, namely a timer and a direction. Scrolling directly on each DragMove would avoid the timer, but the speed would then depend on how often the platform reports moves, and a pointer held still might not scroll at all. The class declared in the header has no place for this state, and other code relies on that header. A small helper QObject private to this file can hold it. It needs no signals, so it needs no Q_OBJECT either: overriding eventFilter and timerEvent is enough.

The helper watches the viewport through its own event filter and passes every event on. The order matters here. Qt calls the most recently installed filter first, and a filter that returns true hides the event from those installed earlier. The helper therefore has to be installed after TFileDrops installs itself on the viewport, otherwise it would probably miss the very moves it needs. I make it a child of the grid, because it holds a reference to the grid and must not outlive it.

On a DragMove the helper first checks DroppedLocalFiles. A row dragged inside the grid carries no local files, so it selects no step and the grid's own behaviour stays alone in charge. For files it compares the y position with the view's autoScrollMargin, which is 16 pixels by default in Qt, so the zone matches what the view uses for its own drags. A y below the margin selects SliderSingleStepSub, a y at or beyond the height minus the margin selects SliderSingleStepAdd, and anything between selects SliderNoAction.

Take a viewport 300 pixels high with the default margin. At present, files held at y = 290 are judged against whatever row lies there, and the grid stays put for as long as they are held. With the helper, 290 is at least 284, so the vertical scroll bar gets a single step down every 100 ms. At y = 150 no step is selected and the timer stops, so a drop in the middle of the grid behaves exactly as it does today.

The timer must not restart on every move. If it did, a hand that trembles at the edge would keep postponing the first step. So it starts only when it is inactive, and a change of direction just replaces the stored step. DragLeave and Drop both clear the step. On a drop, the helper stops before the files are handled, which matters because dropping a hard-disk image asks a question, and the grid should not creep along behind it. At either end of the scroll range a further step does nothing, so no extra bounds check is needed.

Scrolling under a pointer that rests has one consequence: the row judged at the last move may not be the row there when the button is released. The Drop event already computes its row afresh and goes through AcceptsDroppedFiles again, so two files that end up over the MBR row are still refused. That repeated check now has a second purpose, and I want the comment beside it to say so. The cursor shown between moves can lag behind the scroll until the platform reports the next move, which I accept.

A test should send a DragMove with file URLs near the bottom edge of a grid with more rows than fit, wait, and check that the vertical scroll bar's value has grown. It should then send a DragLeave and check that the value stays put. A move near the top should lower the value, and a move in the middle or with plain text should leave it alone. Because no step is taken inside the event itself, tests that send a move and a drop back to back should still find the same row under the pointer.

@@ -2,13 +2,17 @@
  * Lets files be dropped on the grid or the window around it. One event filter watches both: it
  * takes the local files from the drag, finds the row under the pointer, asks AcceptsDroppedFiles
  * and, on a drop, emits FilesDropped. Events with no local files pass on untouched, so drags
- * inside the grid stay with the grid.
+ * inside the grid stay with the grid. A second filter, on the grid alone, scrolls it while files
+ * are held near its top or bottom edge, so that a drop can reach the rows out of view.
  */
 #include "ui/drop_handling.h"
 
+#include <QBasicTimer>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTableView>
+#include <QTimerEvent>
 #include <QUrl>
 
 #include "commands/drop_command.h"
@@ -21,6 +25,56 @@
 bool IsSingleHddImage(const QStringList& files) {
   return files.size() == 1 && IsHddImageName(CoreFileName(files.front()));
 }
+
+// The time between two steps of the grid while files are held at its edge.
+constexpr int kEdgeScrollMs = 100;
+
+// Scrolls the grid by single steps while dragged files are held near the top or bottom edge of
+// its viewport. It only looks at the drag events and passes them all on.
+class TEdgeScroller : public QObject {
+ public:
+  explicit TEdgeScroller(QTableView& grid) : QObject(&grid), grid_(grid) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragMove) {
+      const auto* move = static_cast<QDropEvent*>(event);
+      const bool holdsFiles = !DroppedLocalFiles(move->mimeData()).isEmpty();
+      SetStep(holdsFiles ? StepAt(move->position().toPoint().y())
+                         : QAbstractSlider::SliderNoAction);
+    } else if (type == QEvent::DragLeave || type == QEvent::Drop) {
+      SetStep(QAbstractSlider::SliderNoAction);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == timer_.timerId()) grid_.verticalScrollBar()->triggerAction(step_);
+  }
+
+ private:
+  QAbstractSlider::SliderAction StepAt(int y) const {
+    const int margin = grid_.autoScrollMargin();
+    if (y < margin) return QAbstractSlider::SliderSingleStepSub;
+    if (y >= grid_.viewport()->height() - margin) return QAbstractSlider::SliderSingleStepAdd;
+    return QAbstractSlider::SliderNoAction;
+  }
+
+  void SetStep(QAbstractSlider::SliderAction step) {
+    step_ = step;
+    if (step == QAbstractSlider::SliderNoAction) {
+      timer_.stop();
+    } else if (!timer_.isActive()) {
+      // A running timer is left alone: restarted by every move, it would never fire.
+      timer_.start(kEdgeScrollMs, this);
+    }
+  }
+
+  QTableView& grid_;
+  QBasicTimer timer_;
+  QAbstractSlider::SliderAction step_ = QAbstractSlider::SliderNoAction;
+};
 
 }  // namespace
 
@@ -45,6 +99,8 @@
   grid_->viewport()->setAcceptDrops(true);
   // A table view gets its drag events through the viewport, and rowAt also counts from there.
   grid_->viewport()->installEventFilter(this);
+  // Installed after this filter, the scroller sees the events before it.
+  grid_->viewport()->installEventFilter(new TEdgeScroller(grid));
   window.setAcceptDrops(true);
   window.installEventFilter(this);
 }
@@ -70,7 +126,8 @@
   const int row = overGrid ? GridRow(drop->position().toPoint()) : -1;
   const int rowCount = grid_->model()->rowCount();
   // The enter is taken for any files, so that the moves that follow can be
-  // judged row by row.
+  // judged row by row. The drop is judged again: the grid may have scrolled
+  // under a resting pointer since the last move.
   const bool accepted = type == QEvent::DragEnter ? overGrid || IsSingleHddImage(files)
                                                   : AcceptsDroppedFiles(row, rowCount, files);
   if (!accepted) {
